The tests for requests the site must turn down leave several gaps. An ad form that comes back with an extra, unrelated error still passes. The size test only covers the preview step and does not look at the journal. Nothing shows that the publish step still checks the title and the address once the verification word is typed, or that a used key is refused at the images step. Tighten these cases, and add more malformed email addresses and repeated fields. The site's behaviour must not change.

These tests exist to show that a refused request gets the right answer and leaves nothing behind. In several places the present checks are weaker than that. I want to sharpen them where the code and the existing checks already tell me what the site does, without asking the site for anything new.

The clearest gap is in the ad form rows. The comment in the loop admits that only the listed errors are searched for and that an additional one would not fail the row. Take the body `PostingTitle=+++&PostingBody=x&FromEMail=a%40b`, which lists only "title is missing". If the site also said "body is missing", the present loop would still pass, because it only looks for the one listed text.

I keep the loop that demands the listed errors and add one over the known error texts. Any known text that the row does not list must be absent from the page. For the same example, "title is missing" must be there, while "body is missing", "email address is missing" and "does not look like one" must not be. A page with a second, wrong complaint then fails and names that complaint.

I considered replacing both loops with one comparison over the known texts. It would be shorter, but a row naming a text outside the known list would then be ignored silently. With two loops, such a row is still searched for and a typing mistake in it fails. The cost is one more small loop.

A form that comes back for correction should also carry no usable posting key, since that ad has not passed the preview. A small `keyOn` helper returns the value of the `postingKey` control, or empty text. The out-of-order test already needs the same lookup and currently writes it as a loop over the first form's controls, so it can use the helper too. Its check that the preview holds exactly one form stays, as does the check that the key has 32 characters.

The new ad rows cover a missing body alone, an address with nothing before the "@", an address with nothing after it, and a title sent twice. The address rows follow from the rule that the site wants something on both sides of the "@". For the repeated title, the field lookup returns the first field of a given name, so an empty first title should count as missing although a second one follows. I infer that the preview uses this lookup, which fits how the program reads its forms.

In the out-of-order test, the refusals with a real key that is still open all happen before the word is typed. The publish request there fails, but the untyped word alone is enough to explain it. Nothing shows that publishing still looks at the ad and its address once the word is out of the way.

So, after the word is typed, I send two publish requests by hand with the same key. One has lost its title, and the other goes to the Austin address although the key was opened under Houston. Both must give 400 and the journal must still be empty. The normal submission from the images page then has to succeed, which also shows that neither refusal closed the posting.

After publishing, the test already submits the images page a second time and expects 400. I add the same spent key at `/images` with the complete ad. The sessions are looked up by key, so a closed one should be as unknown there as a made-up key, and that already gives 400. The final count of one journal line still comes after all of this.

The size test has a different weakness. It sends oversized bodies only to `/preview`, a step that would not add an ad to the journal even if it accepted the body, and it never looks at the journal. The steps that really write something are publishing and the resend request, so those are where a slip over the limit would matter.

I therefore run the same two requests, one with a known length and one chunked, against the preview, the publish step and `/help/resend`. The publish row uses a key whose word has been typed, and the resend row starts with a valid address. Each form is complete before its filler field begins. If the server ever cut a body at the limit and handled the rest as a normal form, the journal would gain a line and the test would fail.

The numbers need care, because the comment on the chunked pieces is exact for one body only. The filler alone is `kMaxBody` bytes, so any form in front of it goes over. The preview body stays at 65,601 bytes, while the resend body has 22 bytes of address field and 5 of `&Ask=`, which makes 65,563, or 27 over. In each case sixteen full pieces of 4096 bytes reach 65,536 and the seventeenth carries the few bytes beyond it. The comment can say that without giving one figure for all three.

This test has to start with verification always on, because I want to follow a preview and images flow that the other test already relies on. That does not affect the near-limit preview, which still expects 200. At the end, the images page from before the refusals is submitted normally and must add exactly one line. This proves that the oversized publish requests neither published the ad nor used up its key.

The resend test gets addresses with one side missing, with a space inside, and with a line break inside, plus an empty address followed by a good one. The trimming only concerns the two ends, so a blank in the middle must still bring the error back. I leave a body of exactly the limit alone, since nothing I rely on here settles that case. The opening comment also has to change, because three tests now go on to a request done right.

@@ -1,8 +1,8 @@
 /*
  * Sends the site requests it must turn down, over HTTP: unknown addresses, wrong methods,
  * incomplete forms, steps out of order and bodies that are too large. Besides the status, the
- * tests check that a refused request leaves nothing in the journal. Two of them end with a request
- * done right, which must add exactly one line.
+ * tests check that a refused request leaves nothing in the journal. Three of them go on to a
+ * request done right, which must add exactly one line.
  */
 #include "site_fixture.h"
 
@@ -19,6 +19,18 @@
 const std::string kForm = "/texas/houston/post/for-sale-wanted/furniture";
 // A complete ad, already url-encoded, so tests can append more fields to it with "&".
 const std::string kGoodAd = "PostingTitle=Sofa&PostingBody=Blue&FromEMail=a%40example.com";
+// The errors about an ad that these tests know. A row that does not list one must not get it.
+const std::vector<std::string> kAdErrors = {"title is missing", "body is missing",
+                                            "email address is missing", "does not look like one"};
+
+// The posting key held by a page's form, or "".
+std::string keyOn(const Page& page) {
+    for (const auto& form : formsOf(page.html))
+        for (const auto& control : form.controls)
+            if (control.name == "postingKey")
+                return control.value;
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +83,12 @@
         {"", {"title is missing", "body is missing", "email address is missing"}},
         {"PostingTitle=+++&PostingBody=x&FromEMail=a%40b", {"title is missing"}},
         {"PostingTitle=t&PostingBody=x&FromEMail=nobody", {"does not look like one"}},
+        {"PostingTitle=t&PostingBody=&FromEMail=a%40b", {"body is missing"}},
+        // An address needs something on both sides of the "@".
+        {"PostingTitle=t&PostingBody=x&FromEMail=%40example.com", {"does not look like one"}},
+        {"PostingTitle=t&PostingBody=x&FromEMail=a%40", {"does not look like one"}},
+        // Of a field sent twice the first one counts, and here that is the empty title.
+        {"PostingTitle=&PostingTitle=t&PostingBody=x&FromEMail=a%40b", {"title is missing"}},
         {"%%%&=&&==&PostingTitle=%E0%A4&%ZZ=%&PostingBody=%", {"email address is missing"}},
         {"PostingTitle=a\0b&PostingBody=\xFF&FromEMail=a@b c"s, {"does not look like one"}},
     };
@@ -78,12 +96,18 @@
         const Page page = post(kForm + "/preview", row.body);
         EXPECT_EQ(page.status, 200) << row.body;
         // The status is 200 even for a refused ad, so the title tells the form page from the
-        // preview. Only the listed errors are searched for; an additional one would not fail the
-        // row.
+        // preview. The listed errors must be on the page, and the other known ones must not.
         EXPECT_EQ(titleOf(page.html), "furniture | localboard") << row.body;
         for (const auto& error : row.errors)
             EXPECT_NE(page.html.find(error), std::string::npos) << row.body << ": " << error;
-        EXPECT_EQ(formsOf(page.html).size(), 1u);
+        for (const auto& error : kAdErrors) {
+            if (std::count(row.errors.begin(), row.errors.end(), error) == 0) {
+                EXPECT_EQ(page.html.find(error), std::string::npos) << row.body << ": " << error;
+            }
+        }
+        EXPECT_EQ(formsOf(page.html).size(), 1u) << row.body;
+        // A refused ad gets no key to go on with.
+        EXPECT_EQ(keyOn(page), "") << row.body;
     }
     // Multipart posts are read too; a broken one is refused, not guessed at.
     const std::string boundary = "XyZ";
@@ -125,12 +149,8 @@
     const Page preview = post(kForm + "/preview", kGoodAd);
     // The key is taken from the preview's form because the requests below are written by hand, not
     // submitted from the page.
-    std::string key;
-    const auto forms = formsOf(preview.html);
-    ASSERT_EQ(forms.size(), 1u);
-    for (const auto& control : forms[0].controls)
-        if (control.name == "postingKey")
-            key = control.value;
+    ASSERT_EQ(formsOf(preview.html).size(), 1u);
+    const std::string key = keyOn(preview);
     ASSERT_EQ(key.size(), 32u);
     EXPECT_EQ(post(kForm + "/publish", kGoodAd + "&postingKey=" + key).status, 400);
     EXPECT_EQ(
@@ -148,48 +168,87 @@
 
     // Done right it publishes once; the same submission again is refused.
     const Page images = submit(preview, "finishForm", {{"verificationWord", wordOn(preview)}});
+    // The typed word lifts none of the other checks: publishing still refuses an ad that lost its
+    // title and a key used under another ad's address, and the posting stays open after both.
+    EXPECT_EQ(
+        post(kForm + "/publish", "PostingBody=Blue&FromEMail=a%40example.com&postingKey=" + key)
+            .status,
+        400);
+    EXPECT_EQ(
+        post("/texas/austin/post/for-sale-wanted/furniture/publish", kGoodAd + "&postingKey=" + key)
+            .status,
+        400);
+    EXPECT_TRUE(journalLines().empty());
     const Page posted = submit(images, "finishForm");
     EXPECT_EQ(posted.status, 200);
     // Submits the same images page again with the same key. The journal count below shows that the
     // second try published nothing.
     EXPECT_EQ(submit(images, "finishForm").status, 400);
+    // The spent key does not open the earlier step again either.
+    EXPECT_EQ(post(kForm + "/images", kGoodAd + "&postingKey=" + key).status, 400);
     EXPECT_EQ(journalLines().size(), 1u);
 }
 
 TEST_F(LocalSite, BodiesOverTheLimitAreRejected) {
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(start(SiteConfig{VerificationPolicy::always(), false}));
     // The good ad is 60 bytes and "&Ask=" adds 5, so this body is 65,401 bytes, 135 under the
-    // limit of 65,536. The next one is 65,601, which is 65 over.
+    // limit of 65,536.
     const std::string nearLimit = kGoodAd + "&Ask=" + std::string(SiteServer::kMaxBody - 200, '9');
     EXPECT_EQ(post(kForm + "/preview", nearLimit).status, 200);
 
-    const std::string over = kGoodAd + "&Ask=" + std::string(SiteServer::kMaxBody, '9');
-    EXPECT_EQ(post(kForm + "/preview", over).status, 413);
-    // Chunked bodies have no length to check up front; they are cut off all the same.
-    auto chunked = client().Post(
-        kForm + "/preview",
-        [&](std::size_t offset, httplib::DataSink& sink) {
-            // Sends pieces of up to 4096 bytes. Sixteen full ones come to exactly 65,536, the
-            // limit itself, and the seventeenth brings the last 65 bytes that go over it.
-            sink.write(over.data() + offset, std::min<std::size_t>(over.size() - offset, 4096));
-            // Without done() the client would keep asking for more, as a chunked body has no
-            // length that tells it where to end.
-            if (offset + 4096 >= over.size())
-                sink.done();
-            return true;
-        },
-        "application/x-www-form-urlencoded");
-    ASSERT_TRUE(chunked) << httplib::to_string(chunked.error());
-    EXPECT_EQ(chunked->status, 413);
-    // The server goes on serving afterwards.
+    // A posting whose word has been typed, so only the size is wrong with the publish row below.
+    const Page preview = post(kForm + "/preview", kGoodAd);
+    const Page images = submit(preview, "finishForm", {{"verificationWord", wordOn(preview)}});
+    const std::string key = keyOn(preview);
+    ASSERT_EQ(key.size(), 32u);
+    struct Row {
+        std::string path;
+        std::string form;
+    };
+    // Each form is complete before its filler starts. If a body were cut at the limit and then
+    // read as usual, the last two rows would show up in the journal.
+    const Row rows[] = {
+        {kForm + "/preview", kGoodAd},
+        {kForm + "/publish", kGoodAd + "&postingKey=" + key},
+        {"/help/resend", "email=me%40example.com"},
+    };
+    for (const auto& row : rows) {
+        // The filler alone is as long as the limit, so the form in front of it goes over.
+        const std::string over = row.form + "&Ask=" + std::string(SiteServer::kMaxBody, '9');
+        EXPECT_EQ(post(row.path, over).status, 413) << row.path;
+        // Chunked bodies have no length to check up front; they are cut off all the same.
+        auto chunked = client().Post(
+            row.path,
+            [&](std::size_t offset, httplib::DataSink& sink) {
+                // Sends pieces of up to 4096 bytes. Sixteen full ones come to exactly 65,536, the
+                // limit itself, and the seventeenth brings the few bytes that go over it.
+                sink.write(over.data() + offset, std::min<std::size_t>(over.size() - offset, 4096));
+                // Without done() the client would keep asking for more, as a chunked body has no
+                // length that tells it where to end.
+                if (offset + 4096 >= over.size())
+                    sink.done();
+                return true;
+            },
+            "application/x-www-form-urlencoded");
+        ASSERT_TRUE(chunked) << row.path << ": " << httplib::to_string(chunked.error());
+        EXPECT_EQ(chunked->status, 413) << row.path;
+    }
+    EXPECT_TRUE(journalLines().empty());
+    // The server goes on serving afterwards, and the posting can still be finished.
     EXPECT_EQ(get("/").status, 200);
+    EXPECT_EQ(submit(images, "finishForm").status, 200);
+    EXPECT_EQ(journalLines().size(), 1u);
 }
 
 TEST_F(LocalSite, ResendNeedsAnAddress) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Nothing sent, an empty address, one of spaces only, one without an "@", and a form without
-    // the field all bring the form back with an error.
-    for (const std::string body : {"", "email=", "email=+++", "email=not-an-address", "x=1"}) {
+    // the field all bring the form back with an error. So do an address with one side missing, one
+    // with a space or a line break inside, and an empty address with a good one after it.
+    for (const std::string body :
+         {"", "email=", "email=+++", "email=not-an-address", "x=1", "email=%40example.com",
+          "email=me%40", "email=me%40exam+ple.com", "email=me%40example.com%0D%0Aagain",
+          "email=&email=me%40example.com"}) {
         const Page page = post("/help/resend", body);
         EXPECT_EQ(page.status, 200) << body;
         EXPECT_NE(page.html.find("class=\"error\""), std::string::npos) << body;
